A joystick that brings no graphics of its own is drawn as a faint disc and nothing else. The comment beside its colour promises a solid knob as well, but no knob ever appears, so a player cannot see how far or in which direction the stick is pushed. Please draw a default knob for such a joystick, placed where its current value puts it, and visible above the joystick's background. A handle that already shows an image or text keeps its own look, a deliberately hidden handle stays hidden, and a joystick with its own graphic stays as it is.

The comment on kJoystickArea describes two parts for a joystick without images, a faint area and a solid knob, but only the area has a colour. In Draw, the block guarded by !drewGraphic emits one round quad over e.rect with kJoystickArea and then it is finished. Nothing there asks the joystick for its value, so a stick at rest and a stick pushed fully to the right look the same unless the scene supplies a handle with a graphic. The knob is what gives the player feedback, so its absence is a real gap.

The joystick component offers what I need. It has a Value() in the range -1..1 per axis, a handleRange in canvas units, and an optional handle that the UISystem moves to value times handleRange. It also has an optional background whose centre is the rest position. UIElement carries a scale meant for exactly such ranges, so I can place a knob without any new state.

There are two situations to separate. If the joystick has a handle, the handle's element rectangle already reflects the value, and computing the offset again could only disagree with it. In that case the knob is a disc over that rectangle. If there is no handle, I compute the position myself: the centre of the background, or of the joystick when no background is in the list, plus the value times handleRange times the scale.

Take a joystick with rectangle x 100, y 100, 200 by 200, in UI coordinates with y upwards, at scale 1, with handleRange 100 and neither handle nor background. With the value at (1, 0), the present code emits one disc at alpha 0.18 over the whole rectangle, and the same disc at (0, 0). With the new code the area disc is followed by a knob. Its side is 0.4 times 200, which is 80, and its centre is (200, 200) plus (100, 0), so its rectangle is x 260, y 160, 80 by 80. At rest the same knob sits at x 160, y 160.

Drawing order matters because later quads cover earlier ones. Emitting the knob directly after the area disc would be the smallest solution, but a background is probably a child of the joystick and therefore comes later in the list, so it would paint over the knob. I therefore decide each knob in the pass that already collects the round parts, and key it by the object it must follow. Without a handle, that is whichever of joystick and background comes later in the element list. With a handle, it is the handle itself.

Doing this in the collecting pass also fits the reason that pass exists, namely that the result should not depend on where the parts stand in the list. Looking up the handle or background is a linear search over the elements, but it happens at most once per live joystick, and a screen rarely has more than one or two. An index of all elements would cost more than it saves.

The condition for the knob must agree with the condition for the area, or a joystick could get one without the other. The main loop sets drewGraphic for any enabled image before it looks at sizes, so an image filled to nothing still counts. Live texts with a non-empty string have to count as well. I put that test into AnyShown and mention it in the comment beside drewGraphic, so that whoever changes one sees the other. A joystick with such a graphic on its own object skips the default knob entirely and looks as it does today.

For the handle I look at its descendants as well, because a handle can be an empty rectangle whose picture hangs on a child. Checking only its own components would put a white disc behind or around such a picture. An enabled but fully transparent image still counts as a graphic, which gives a scene an easy way to refuse the default knob.

A handle that is inactive is not among the collected elements, so FindElement returns null and no knob is made. I do not fall back to the computed position there, because a scene that switches its handle off most likely means to hide it. An inactive background is different: it only supplies a rest position, so when it is missing from the list the joystick's own rectangle takes its place.

A mirrored element could have a negative scale. I take the absolute value for the offset, so the knob moves to the side that the joystick reports. A value set in code may have both axes at 1, which puts the knob beyond the unit circle. I leave that alone, because a real handle is moved by the same product. A rectangle with no width or height gives a knob of side 0, and Emit probably drops that just as it drops other empty quads.

The area and the knob are the same kind of quad with a different rectangle, colour and alpha, so I build both with a small Disc helper. The area keeps its rectangle, its colour and its multiplication by e.alpha. The knob uses alpha 0.7, strong enough to stand out from the area at 0.18 while still letting some of the scene through. It fades with the joystick's alpha, or with the handle's alpha when it stands in for the handle, so canvas groups still affect it.

Tests should pin down quadsDrawn() and a few pixels. A bare joystick should give two quads, with the bright disc at the centre for a value of 0 and shifted right after SetValue({1, 0}). A handle with an enabled image should add no default knob, and neither should an inactive handle. A background with an opaque image and no handle should still show the knob on top. Any existing test that counts the quads of a bare joystick would have to be checked, since that count goes from one to two by design.

@@ -3,13 +3,15 @@
  * earlier ones. Draw sets the GL state through Begin, turns each element's images and texts into
  * Quads with the origin at the top left, and Emit uploads and draws them one at a time. Textures
  * come from two caches, one for sprites and one for texts, which EndFrame trims. Init must succeed
- * before drawing.
+ * before drawing. A joystick without graphics of its own gets a default area disc and knob.
  */
 #include "platform/render/gl/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/gl/Shaders.h"
@@ -24,8 +26,46 @@
 
 namespace {
 
-// A joystick drawn without images of its own: a faint ring area and a solid knob.
+// A joystick drawn without graphics of its own: a faint area and a much stronger knob on it.
 const Color kJoystickArea{1, 1, 1, 0.18f};
+const Color kJoystickKnob{1, 1, 1, 0.7f};
+// The knob's diameter as a fraction of the shorter side of the area it rests on.
+constexpr float kJoystickKnobSize = 0.4f;
+
+UiRenderer::Quad Disc(const Rect& rect, const Color& color, float alpha) {
+  UiRenderer::Quad q;
+  q.rect = rect;
+  q.color = color;
+  q.color.a *= alpha;
+  q.round = true;
+  return q;
+}
+
+// Whether any of these counts as a graphic: an enabled image of any size, or a live text that is
+// not empty.
+bool AnyShown(const std::vector<Image*>& images, const std::vector<Text*>& texts) {
+  return std::any_of(images.begin(), images.end(), [](const Image* i) { return i->isActiveAndEnabled(); }) ||
+         std::any_of(texts.begin(), texts.end(),
+                     [](const Text* t) { return t->isActiveAndEnabled() && !t->text().empty(); });
+}
+
+// nullptr for an object that is not in the list, such as an inactive one.
+const UIElement* FindElement(const std::vector<UIElement>& elements, const GameObject& object) {
+  const auto it =
+      std::find_if(elements.begin(), elements.end(), [&object](const UIElement& e) { return e.object == &object; });
+  return it == elements.end() ? nullptr : &*it;
+}
+
+// Where the knob of a joystick without a handle stands, with y upwards like the UI rectangles.
+Rect KnobRect(const Joystick& joystick, const Rect& area, const Vector2& scale) {
+  const float side = std::min(area.width, area.height) * kJoystickKnobSize;
+  const Vector2 value = joystick.Value();
+  const Vector2 centre = area.center();
+  // The absolute scale keeps the knob on the side the joystick reports, even when mirrored.
+  const float x = centre.x + value.x * joystick.handleRange * std::abs(scale.x);
+  const float y = centre.y + value.y * joystick.handleRange * std::abs(scale.y);
+  return Rect{x - side * 0.5f, y - side * 0.5f, side, side};
+}
 
 }  // namespace
 
@@ -145,6 +185,8 @@
 
   // Joystick parts without a sprite are drawn as discs.
   std::unordered_set<const GameObject*> round;
+  // Default knobs, each keyed by the object it is drawn right after.
+  std::unordered_map<const GameObject*, Quad> knobs;
   // Collected in a pass of its own, so the result does not depend on where a joystick's parts
   // stand in the list.
   for (const UIElement& e : elements)
@@ -152,6 +194,21 @@
       round.insert(e.object);
       if (j->handle) round.insert(&j->handle->gameObject());
       if (j->background) round.insert(&j->background->gameObject());
+      // A joystick with a graphic on its own object gets no default parts.
+      if (AnyShown(e.object->GetComponents<Image>(), e.object->GetComponents<Text>())) continue;
+      if (j->handle) {
+        // The handle is moved with the value, so its rectangle is where the knob belongs.
+        const GameObject& handle = j->handle->gameObject();
+        const UIElement* place = FindElement(elements, handle);
+        if (place && !AnyShown(handle.GetComponentsInChildren<Image>(), handle.GetComponentsInChildren<Text>()))
+          knobs.emplace(place->object, Disc(toTop(place->rect), kJoystickKnob, place->alpha));
+      } else {
+        const UIElement* ring = j->background ? FindElement(elements, j->background->gameObject()) : nullptr;
+        // After the later of the two, so that the background does not cover the knob.
+        const UIElement* last = ring ? std::max(&e, ring) : &e;
+        const Rect knob = KnobRect(*j, ring ? ring->rect : e.rect, e.scale);
+        knobs.emplace(last->object, Disc(toTop(knob), kJoystickKnob, e.alpha));
+      }
     }
 
   for (const UIElement& e : elements) {
@@ -159,7 +216,8 @@
     for (const Image* img : e.object->GetComponents<Image>()) {
       if (!img->isActiveAndEnabled()) continue;
       // Set before the size checks, so an enabled image that is filled to nothing still prevents
-      // the default joystick disc below.
+      // the default joystick disc below. AnyShown counts graphics the same way for the knob, so
+      // the two have to change together.
       drewGraphic = true;
       Color c = img->color;
       c.a *= e.alpha;
@@ -235,14 +293,9 @@
     }
     // The round set also holds handles and backgrounds, so the component check limits this disc to
     // the joystick's own object.
-    if (!drewGraphic && round.count(e.object) && e.object->GetComponent<Joystick>()) {
-      Quad q;
-      q.rect = toTop(e.rect);
-      q.color = kJoystickArea;
-      q.color.a *= e.alpha;
-      q.round = true;
-      Emit(q);
-    }
+    if (!drewGraphic && round.count(e.object) && e.object->GetComponent<Joystick>())
+      Emit(Disc(toTop(e.rect), kJoystickArea, e.alpha));
+    if (const auto knob = knobs.find(e.object); knob != knobs.end()) Emit(knob->second);
   }
   glBindVertexArray(0);
 }
